When an imported transformation is refused because of its math, the error says too little to repair the file. A circular or angular transformation only reports that a radius or an angle is out of range, without saying which one or what the file holds. A Bezier transformation only repeats the allowed 2 to 100 points, without saying how many each polygon has. The message should give the refused radii and angles with their values, and the number of points read for each Bezier polygon. What is accepted must not change, and the present sentences should stay at the start of the messages.

The math readers already refuse bad input, and the refusal itself is right. What is missing is information. RequireSane receives a single bool, so by the time it throws it knows only that some check has failed. The name of the parameter and the number from the file are lost at the call, where the results are joined with &&. The French text can therefore say no more than "rayon ou angle hors limites" after the kind.

For a circular transformation this leaves the user with four candidates: two angles and two radii. Suppose a file has angle 1 at 40000, angle 2 at -45, radius 1 at 500 and radius 2 at 20000000. The bounds in the program are 36000 degrees for an angle and 10000000 units for a length, so two of these values are bad. Today the message is "Transformation circulaire : rayon ou angle hors limites." and nothing else. Someone who corrects only the angle gets exactly the same sentence on the next import.

The fix is to stop collapsing the checks before the call. Each parameter goes to RequireSane as a small CheckedValue holding its name, its value and the verdict of its range check. Two helpers, CheckedAngle and CheckedLength, build it by calling IsSaneAngle and IsSaneLength, so the same functions decide as before and no limit is copied into this code. RequireSane then walks over the values, collects the refused ones and throws if there are any. For the file above, the text becomes "Transformation circulaire : rayon ou angle hors limites. Valeurs refusées : angle 1 = 40000, rayon 2 = 20000000."

I considered checking each parameter right after it is read and throwing at the first failure. That would be shorter, but it would report one bad value at a time, and it would also change which error wins when one value is out of range and a later element is missing. Keeping a single check after all the reads preserves that order, and the user sees every refused radius and angle at once. The values are still stored in the object before the check, as they are now.

The angular reader has the same weakness with three parameters, and it takes the same form. It reads one angle, selected in the file by num='1', so I call it "angle 1" in the message. That matches the number the user has to look for in the XML, even though the member is simply angle_. The radii are numbered 1 and 2 in the same way.

The Bezier case is different because the test lives in SetPolygons, which returns only a bool. The message gives the allowed count but not the actual one. I could test each size here to decide which polygon is at fault, but that would repeat the lower bound of 2 in another place. Giving the count read for both polygons is simpler and is enough, since the allowed range stands in the same message. With 1 point in the first polygon and 3 in the second, the message now ends with "Points lus : polygone 1 = 1, polygone 2 = 3."

One detail needs care. ReadXmlPolygon breaks out of its loop once it holds more than kMaxPolygonPoints points, so a polygon of 5000 points arrives with 101. Printing that size would state a count that is not the file's. PointCountText therefore writes "plus de 100" for anything above the maximum and the exact number otherwise. A polygon with exactly 100 points is read completely, so its count is exact. A missing polygon gives 0, which is also a useful thing to tell the user.

To have the counts when the refusal happens, the two polygons need to be local variables. SetPolygons takes its vectors by value, so I pass copies and keep the locals for the message. Each vector holds at most 101 points, so the copy costs nothing that matters, and it avoids computing both texts on every successful read. The locals also fix the reading order, polygon 1 before polygon 2, where the order of evaluation of the two arguments was left to the compiler.

I keep both existing sentences word for word, with their final period, and add the details after them. Code that looks for the present text inside the message still finds it, while a comparison with the complete message would not match. I think such a comparison is unlikely, but it still has to be checked. The exception type remains XmlImportError, and valid elements go through the same checks with the same outcome. The new code uses std::initializer_list and std::string directly, so I include their headers.

Tests should pin down a circular element with two refused values, checking that both appear in order and that the two valid ones do not. An angular element with only radius 2 out of range should name that radius alone. For Bezier, the useful cases are 1 point, 100 points accepted, and 101 points reported as "plus de 100". An element with all values in range should still load without an exception.

@@ -1,5 +1,8 @@
 // XML form of the transformations. In the file y grows downwards, so every y is negated both
 // ways; angles keep their sense.
+#include <initializer_list>
+#include <string>
+
 #include "model/angular_trans.h"
 #include "model/bezier_trans.h"
 #include "model/circular_trans.h"
@@ -30,10 +33,34 @@
     return node.RequireSingleNode(xpath).GetInt("value");
 }
 
-// The caller passes the conjunction of all its range checks; one failure refuses the whole element
-// with a message naming the kind.
-void RequireSane(bool ok, const char* kind) {
-    if (!ok) throw XmlImportError(Format("Transformation %s : rayon ou angle hors limites.", kind));
+// A math value with the name its refusal uses and the verdict of its range check.
+struct CheckedValue {
+    const char* name;
+    int32_t value;
+    bool ok;
+};
+
+CheckedValue CheckedAngle(const char* name, int32_t v) {
+    return {name, v, IsSaneAngle(v)};
+}
+
+CheckedValue CheckedLength(const char* name, int32_t v) {
+    return {name, v, IsSaneLength(v)};
+}
+
+// The caller passes all its checked values; one failure refuses the whole element with a message
+// naming the kind, then every refused value as it was read.
+void RequireSane(std::initializer_list<CheckedValue> values, const char* kind) {
+    std::string refused;
+    for (const CheckedValue& v : values) {
+        if (v.ok) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += Format("%s = %d", v.name, v.value);
+    }
+    if (!refused.empty())
+        throw XmlImportError(
+            Format("Transformation %s : rayon ou angle hors limites. Valeurs refusées : %s.", kind,
+                   refused.c_str()));
 }
 
 // Stops after one point beyond kMaxPolygonPoints, so an oversized polygon reaches SetPolygons and
@@ -45,6 +72,14 @@
         points.push_back(ReadXmlPoint(p));
     }
     return points;
+}
+
+// The count of a polygon from ReadXmlPolygon, for a message. Beyond the maximum the reading
+// stopped early, so the exact number is not known.
+std::string PointCountText(const std::vector<Point>& polygon) {
+    if (polygon.size() > CBezierTrans::kMaxPolygonPoints)
+        return Format("plus de %d", int(CBezierTrans::kMaxPolygonPoints));
+    return Format("%d", int(polygon.size()));
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
     angle2_ = ReadValue(node, "./math/angle[@num='2']");
     radius1_ = ReadValue(node, "./math/radius[@num='1']");
     radius2_ = ReadValue(node, "./math/radius[@num='2']");
-    RequireSane(IsSaneAngle(angle1_) && IsSaneAngle(angle2_) && IsSaneLength(radius1_) &&
-                    IsSaneLength(radius2_),
+    RequireSane({CheckedAngle("angle 1", angle1_), CheckedAngle("angle 2", angle2_),
+                 CheckedLength("rayon 1", radius1_), CheckedLength("rayon 2", radius2_)},
                 "circulaire");
 }
 
@@ -123,7 +158,8 @@
     angle_ = ReadValue(node, "./math/angle[@num='1']");
     radius1_ = ReadValue(node, "./math/radius[@num='1']");
     radius2_ = ReadValue(node, "./math/radius[@num='2']");
-    RequireSane(IsSaneAngle(angle_) && IsSaneLength(radius1_) && IsSaneLength(radius2_),
+    RequireSane({CheckedAngle("angle 1", angle_), CheckedLength("rayon 1", radius1_),
+                 CheckedLength("rayon 2", radius2_)},
                 "angulaire");
 }
 
@@ -144,11 +180,14 @@
 
 void CBezierTrans::ReadMathXml(const DomNode& node) {
     // SetPolygons returning false refuses the element; its message gives the allowed count as 2 to
-    // 100 points per polygon.
-    if (!SetPolygons(ReadXmlPolygon(node, "./math/polygon[@num='1']/point"),
-                     ReadXmlPolygon(node, "./math/polygon[@num='2']/point")))
+    // 100 points per polygon, then the count read for each.
+    const std::vector<Point> pn = ReadXmlPolygon(node, "./math/polygon[@num='1']/point");
+    const std::vector<Point> qn = ReadXmlPolygon(node, "./math/polygon[@num='2']/point");
+    if (!SetPolygons(pn, qn))
         throw XmlImportError(
-            "Transformation de Bezier : chaque polygone doit avoir de 2 à 100 points.");
+            Format("Transformation de Bezier : chaque polygone doit avoir de 2 à 100 points. "
+                   "Points lus : polygone 1 = %s, polygone 2 = %s.",
+                   PointCountText(pn).c_str(), PointCountText(qn).c_str()));
 }
 
 }  // namespace vemo
